The terminal session's lifecycle is hard to follow. Two separate booleans record whether the start-up exchange is pending and whether the program's screen is up, although they describe one progression. The public function that presents a frame is also what signal handling uses for its own repaints, so it has to check whether it is being called from there. Please simplify this so the session's progress is recorded in one place and signal repaints need no special case when a frame is presented. Terminal output, signal handling and restore behaviour must stay the same.

The session's progress is held in g_exchanging and g_active. Start sets g_exchanging once the questions are sent, CompleteStart clears it before awaiting the answers and sets g_active after entering the program's screen, and End clears both. Two booleans allow four combinations, but this sequence uses three: neither set, only g_exchanging, only g_active. Nothing in the declarations says that both being true is meaningless, and End has to combine them with an or to work out whether there is anything to restore.

The second awkward point is Present. It completes the start, checks that the session is active, answers signals and then renders. HandleSignals also wants a frame after a resize, a stop or a continue, and it gets one by calling Present. That makes the two functions mutually recursive, and Present breaks the cycle by testing g_handling_signals before it calls HandleSignals. A reader of Present therefore has to know about a flag that belongs to another function.

For the progress I choose a small enum with three values: kOutside, kExchanging and kActive. The impossible fourth combination disappears, and each test names the stage it cares about. Keeping the booleans and adding a comment about their exclusivity would be less work, but the invariant would still rest on every function updating both correctly. The enum stays in the anonymous namespace, so the header and its callers are unaffected.

One detail in CompleteStart needs care. Today g_exchanging becomes false before StartUpQuery::Await, while g_active becomes true only after EnterProgramScreen, so both are false in between. I keep that by moving to kOutside first and to kActive at the later point. Staying in kExchanging until the screen is up would save an assignment, but End called in that interval would then restore where today it does not, and a nested CompleteStart would start over. The comment on kOutside mentions the interval so that it does not look like an oversight.

For the drawing, I move the body that renders and writes the frame into an internal ShowFrame, which answers no signals. Present becomes completing the start, the stage check, HandleSignals and ShowFrame. The signal path calls ShowFrame directly, so Present no longer looks at g_handling_signals. The two steps skipped on that path have no effect there: HandleSignals only gets past its guard when the session is active, so CompleteStart would return at once and the activity check would pass.

It is tempting to remove g_handling_signals altogether, since Present no longer needs it. That would be wrong. KeyInput::WriteFrame reads keys while the terminal has no room, and the key reading calls HandleSignals when the wake descriptor is ready. A frame shown from inside HandleSignals can therefore probably re-enter it, and the guard at its top has to remain. I reword the flag's comment accordingly, because its present explanation, that its presents must not recurse, would no longer describe the code.

Another shortcut would be to leave the signal path calling Present and only drop the test there, relying on the guard inside HandleSignals. That guard comes after TerminalSignals::ClearWake, however, so each nested call would consume a wake-up that today stays readable. A signal that arrived during the repaint could then keep its flag set with nothing left to wake the key reading. A separate ShowFrame avoids this. For the same reason Present keeps its stage check ahead of HandleSignals, so an inactive session still does not clear the wake.

Updating the size and then showing a frame also occurs twice, in ReenterAndRepaint and in the resize branch of HandleSignals. I put the pair into ShowAtCurrentSize, which both use. The order matters, because QuerySize has to feed ScreenWriter::Resize before the render. ReenterAndRepaint still enters the program mode and calls RepaintAll before that, as now.

Take a resize to 40 rows and 120 columns that arrives while the program is drawing, with a bell pending. At present, Present calls HandleSignals, which sets its flag, passes 40 and 120 to Resize and calls Present again; that inner call skips the signals, renders, appends the byte 0x07 and clears g_bell_pending. The outer call then renders again without a bell and writes only if g_frame.length is above 0. With the new code the inner step is ShowFrame instead of Present, and the 40 by 120 repaint, the single 0x07 and the second render come in the same order.

Now take End called right after a successful Start, before any frame. Today g_active is false and g_exchanging is true, so raw is true, both flags are cleared and TerminalControl::Restore runs; a second End finds both false and does nothing. With the enum, the first End sees kExchanging, sets kOutside and restores, and the second returns immediately. The stage is still cleared before Restore, just as the flags are now.

Two uses outside this sequence would behave slightly differently. Calling Start again on an active session would today leave both booleans true, whereas the enum would go back to kExchanging. An outside caller that presented while signals are being handled would now clear the wake. I expect neither happens: the start is meant to run once, and the other callers of Present are the screen display, the speaker pause and the process ending. Both still deserve a quick check of the callers.

Tests should pin down the transitions and the order of effects. The useful cases are End before the first frame restoring exactly once, Present after End writing nothing, and a resize pending at Present producing one repaint that carries the pending bell. A further case should fill the terminal during a signal repaint and deliver another signal, to confirm that HandleSignals does not nest. Existing callers need no change, since the public functions keep their signatures.

@@ -18,10 +18,17 @@
 OutputBuffer g_frame;
 StartUpQuery::Result g_start_up;
 TerminalControl::Capabilities g_capabilities{};
-bool g_exchanging = false;  // the start-up questions went out, the answers are not yet read
-bool g_active = false;
+
+// How far the session has come.
+enum Stage : uint8_t {
+  kOutside,     // not started or ended; also while CompleteStart reads the answers
+  kExchanging,  // the start-up questions went out, the answers are not yet read
+  kActive,      // the program's screen is up
+};
+Stage g_stage = kOutside;
 bool g_bell_pending = false;
-bool g_handling_signals = false;  // HandleSignals presents; its presents must not recurse
+// HandleSignals is at work: writing its frames may read keys, which must not start it again.
+bool g_handling_signals = false;
 
 // The model's cursor as the terminal should show it.
 ScreenWriter::Cursor PcCursor() {
@@ -35,11 +42,30 @@
   ScreenWriter::Resize(rows, columns);
 }
 
+// Writes one frame: the visible display memory, the cursor, and a bell rung since the last.
+// It answers no signals, so that HandleSignals can show its repaints with it. Pre: kActive.
+void ShowFrame() {
+  const ScreenWriter::Cursor cursor = PcCursor();
+  ScreenWriter::SetBorder(PcModel::Border());
+  Output::Clear(g_frame);
+  ScreenWriter::Render(PcModel::VisibleMemory(), cursor, g_frame);
+  if (g_bell_pending) {
+    const uint8_t bell = 0x07;
+    Output::AppendBytes(g_frame, &bell, 1);
+    g_bell_pending = false;
+  }
+  if (g_frame.length > 0) KeyInput::WriteFrame(g_frame.bytes, g_frame.length);
+}
+
+void ShowAtCurrentSize() {
+  UpdateSize();
+  ShowFrame();
+}
+
 void ReenterAndRepaint() {
   TerminalControl::EnterProgramMode();
   ScreenWriter::RepaintAll();
-  UpdateSize();
-  Present();
+  ShowAtCurrentSize();
 }
 
 }  // namespace
@@ -51,13 +77,13 @@
   if (!TerminalControl::EnterRawInput()) return false;
   g_capabilities = capabilities;
   StartUpQuery::Send(g_start_up);
-  g_exchanging = true;
+  g_stage = kExchanging;
   return true;
 }
 
 void CompleteStart() {
-  if (!g_exchanging) return;
-  g_exchanging = false;
+  if (g_stage != kExchanging) return;
+  g_stage = kOutside;  // until the program's screen is up
   StartUpQuery::Await(g_start_up);
   const TerminalReplies::Replies& replies = g_start_up.replies;
   TerminalControl::SetAlternateScreen(TerminalReplies::AlternateScreenOf(replies));
@@ -72,7 +98,7 @@
   TerminalControl::EnterProgramScreen();  // the input is raw since Start
   // The frames show the PC's cursor shape from the first: leaving puts the terminal's back.
   TerminalControl::NoteCursorShapeChanged();
-  g_active = true;
+  g_stage = kActive;
   ScreenWriter::Start(g_capabilities.utf8, g_capabilities.cursor_style, kDefaultRows,
                       kDefaultColumns, PcModel::Border());
   ScreenWriter::SetBackgroundErase(!TerminalReplies::IsGnuScreen(replies));
@@ -82,26 +108,17 @@
 
 void Present() {
   CompleteStart();  // the first frame
-  if (!g_active) return;
+  if (g_stage != kActive) return;
   // Signals that arrived while the program was drawing are answered frame by frame too.
-  if (!g_handling_signals) HandleSignals();
-  const ScreenWriter::Cursor cursor = PcCursor();
-  ScreenWriter::SetBorder(PcModel::Border());
-  Output::Clear(g_frame);
-  ScreenWriter::Render(PcModel::VisibleMemory(), cursor, g_frame);
-  if (g_bell_pending) {
-    const uint8_t bell = 0x07;
-    Output::AppendBytes(g_frame, &bell, 1);
-    g_bell_pending = false;
-  }
-  if (g_frame.length > 0) KeyInput::WriteFrame(g_frame.bytes, g_frame.length);
+  HandleSignals();
+  ShowFrame();
 }
 
 void Bell() { g_bell_pending = true; }
 
 void HandleSignals() {
   TerminalSignals::ClearWake();
-  if (!g_active || g_handling_signals) return;
+  if (g_stage != kActive || g_handling_signals) return;
   g_handling_signals = true;
   if (TerminalSignals::TakeStop()) {
     TerminalControl::Restore();  // discards the unread input
@@ -111,18 +128,14 @@
     ReenterAndRepaint();
   }
   if (TerminalSignals::TakeContinue()) ReenterAndRepaint();  // stopped by SIGSTOP
-  if (TerminalSignals::TakeResize()) {
-    UpdateSize();
-    Present();
-  }
+  if (TerminalSignals::TakeResize()) ShowAtCurrentSize();
   g_handling_signals = false;
 }
 
 void End() {
-  const bool raw = g_active || g_exchanging;
-  g_active = false;
-  g_exchanging = false;
-  if (raw) TerminalControl::Restore();  // before the screen is up: the settings, unread input
+  if (g_stage == kOutside) return;
+  g_stage = kOutside;
+  TerminalControl::Restore();  // before the screen is up: the settings, unread input
 }
 
 }  // namespace TerminalSession
